A Redis address whose host is an IPv6 literal cannot be given in the usual bracketed form. `redis://[::1]:6379` is accepted with the brackets left in the host name, and `redis://[::1]` is refused with a complaint about the port. Please accept a bracketed IPv6 host, with or without a port, and connect to the address inside the brackets. Brackets that are unclosed, hold something not written like an IPv6 address, or are followed by anything but a port should be refused as a malformed address. The connection failure message should also show IPv6 hosts in brackets, so that host and port can be told apart.

`ParseRedisAddress` strips the scheme and an optional trailing slash, then splits what remains at the last colon. That suits a host name or an IPv4 address, where the only colon is the one before the port. An IPv6 literal is full of colons, which is why URLs put it in square brackets, and the parser knows nothing about brackets.

Two inputs show the effect. For `redis://[::1]:6379` the last colon is the right one, so the port is 6379, but the host becomes `[::1]` with its brackets. The final check only looks for an empty host or one of `/`, `@` and `?`, so this passes, and the brackets go straight to `redisConnectWithTimeout`, where name resolution most probably fails. For `redis://[::1]` the last colon lies inside the literal, so the host becomes `[:` and the port text becomes `1]`. The user is then told that the port is not a port, although the address contains none.

The cure is to treat a leading `[` as its own case. The host is then the text up to the first `]`, and a port can only start right after that bracket. With this, `redis://[::1]:6379` gives host `::1` and port 6379, and `redis://[::1]` gives host `::1` with `colon` set to `npos`, so the port keeps its default of 6379. The port parsing that follows works from `colon` as before, so `redis://[::1]:` still ends in the port error, because the port text is empty. I prefer this to merely stripping brackets from the host after the split, because that would leave the form without a port broken.

Addresses that do not start with a bracket keep the split at the last colon. It would be tempting to refuse an unbracketed host with several colons, but `redis://::1:6379` yields host `::1` and port 6379 today, and somebody may have configured it that way. The relay server takes its address from the settings, so a stricter rule could stop a working setup from starting.

The bracketed form needs some checking, since a new syntax should not accept nonsense. A missing `]` is refused, and so is any text after the bracket that does not begin with a colon, such as `[::1]6379`. The content must contain a colon and consist of hexadecimal digits, colons and dots, the dots being for an embedded IPv4 part. Thus `[localhost]:6379`, which today is parsed and then presumably fails while connecting, is refused while parsing. Both are a `RedisError`, so the type that callers catch does not change.

I do not want a full IPv6 validator here. Something like `[1:2]` passes the character check, and the connect step then reports it, as it does for a misspelt host name. Scope identifiers with a percent sign are refused inside brackets, because a URL would have to escape the percent sign and this parser decodes nothing. Since the malformed-address error is now needed in several branches, I build it in one helper, `NotAnAddress`, with the same wording as today.

The constructor's failure message also has to follow. It joins host, colon and port, so for the host `::1` it would read `::1:6379`, which is itself a plausible IPv6 address. `HostAndPort` puts brackets around a host that contains a colon, and the message then names `[::1]:6379`. For `localhost` the text remains `localhost:6379`. An IPv6 host configured without brackets gets the bracketed spelling in this message too, which is the clearer one.

A test should pin the parsed host and port for `redis://[::1]:6379`, `redis://[::1]` and `redis://[::1]:6379/`, and should confirm that `redis://::1:6379` and a plain host name parse as they do now. It should also expect a `RedisError` for `redis://[::1`, `redis://[::1]6379`, `redis://[]:6379` and `redis://[localhost]:6379`. None of these cases needs a running Redis, because `ParseRedisAddress` only works on text.

@@ -12,6 +12,24 @@
 namespace tabuleiro::server {
 
 namespace {
+
+RedisError NotAnAddress(const std::string& url) {
+  return RedisError("a Redis address is redis://HOST:PORT, not '" + url + "'");
+}
+
+// Whether `host` is written like an IPv6 address: hexadecimal digits, colons, and dots for an
+// embedded IPv4 part. Whether the address is a valid one is left to the connect.
+bool LooksLikeIpv6(std::string_view host) {
+  return host.find(':') != std::string_view::npos &&
+         host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The address as messages show it, with an IPv6 host in brackets to set it apart from the port.
+std::string HostAndPort(const RedisAddress& address) {
+  const bool ipv6 = address.host.find(':') != std::string::npos;
+  const std::string host = ipv6 ? "[" + address.host + "]" : address.host;
+  return host + ":" + std::to_string(address.port);
+}
 
 // Copies the reply tree recursively and leaves the original to the caller to free. An error at any
 // depth throws and drops what was converted so far.
@@ -45,12 +63,24 @@
 
 RedisAddress ParseRedisAddress(const std::string& url) {
   constexpr std::string_view kScheme = "redis://";
-  if (!url.starts_with(kScheme)) throw RedisError("a Redis address is redis://HOST:PORT, not '" + url + "'");
+  if (!url.starts_with(kScheme)) throw NotAnAddress(url);
   std::string rest = url.substr(kScheme.size());
   if (!rest.empty() && rest.back() == '/') rest.pop_back();
   RedisAddress address;
-  const std::size_t colon = rest.rfind(':');
-  address.host = rest.substr(0, colon);
+  // Where the port begins, or npos for an address without one.
+  std::size_t colon = rest.rfind(':');
+  if (rest.starts_with('[')) {
+    // The last colon may belong to the IPv6 host, so the port is looked for right after the
+    // closing bracket. The brackets themselves are not part of the host.
+    const std::size_t close = rest.find(']');
+    if (close == std::string::npos) throw NotAnAddress(url);
+    address.host = rest.substr(1, close - 1);
+    if (!LooksLikeIpv6(address.host)) throw NotAnAddress(url);
+    colon = close + 1 == rest.size() ? std::string::npos : close + 1;
+    if (colon != std::string::npos && rest[colon] != ':') throw NotAnAddress(url);
+  } else {
+    address.host = rest.substr(0, colon);
+  }
   if (colon != std::string::npos) {
     const std::string_view port = std::string_view(rest).substr(colon + 1);
     const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), address.port);
@@ -62,7 +92,7 @@
   }
   // Credentials, paths and queries are refused rather than ignored.
   if (address.host.empty() || address.host.find_first_of("/@?") != std::string::npos)
-    throw RedisError("a Redis address is redis://HOST:PORT, not '" + url + "'");
+    throw NotAnAddress(url);
   return address;
 }
 
@@ -76,8 +106,7 @@
     const std::string why = context_->errstr;
     redisFree(context_);
     context_ = nullptr;
-    throw RedisError("cannot reach Redis at " + address.host + ":" + std::to_string(address.port) + ": " +
-                     why);
+    throw RedisError("cannot reach Redis at " + HostAndPort(address) + ": " + why);
   }
 }
 
